When the program starts on a system where /proc is not mounted, as in some chroots and minimal containers, it reports that it cannot find its own folder and stays in whatever directory it was started from. Relative paths, including those on the command line, then mean something different from what they mean on a normal system. In that case the program should still find its folder from the name it was called by, whether that name contains a path or was found through PATH. Where /proc works, nothing should change, and a failed search should give today's message.

The start-up code has one source for the program's location: ProgramPath calls readlink on "/proc/self/exe". When that call fails, the function returns an empty string, and MoveToProgramFolder reports "cannot find the program's own folder" with the system's reason and returns. The chdir further down is never reached, so the working directory stays where the caller happened to be.

That matters because relative paths are meant to be taken from the program's own folder, as the comment above MoveToProgramFolder says, and this includes paths on the command line. The main loop checks its pending paths with QueryFileType, so a relative path is probably resolved against the wrong directory once start-up has given up. A missing /proc is not exotic either: a bare chroot or a stripped-down container can lack it while the program otherwise runs normally.

A second source of information is already at hand. StartPlatform stores the command line in arguments before it calls MoveToProgramFolder, and the first argument is by convention the name the program was called by. If that name contains a '/', it is a path to the program file, possibly relative to the starting directory. If it does not, the shell found the file by searching PATH, and the same search can be repeated.

I keep "/proc/self/exe" as the first choice and use the name only when that lookup fails. The kernel's answer is exact, whereas the first argument is only a convention: a launcher may pass any text there. With this order, a system with a working /proc takes the same route as today. The tests start the platform with "./zorva" as the first argument and expect the folder of "/proc/self/exe", which also requires that the name does not win when both are available.

Take a start from /home/work/pictures as "../tools/zorva" without /proc. At present readlink fails with ENOENT, the message ends in "No such file or directory", and the working directory remains /home/work/pictures. With the fallback, the name contains a '/', so realpath turns it into /home/work/tools/zorva, SplitInitialPath gives /home/work/tools as the folder, and the program changes to it without a report.

Now take a start as plain "zorva" with PATH set to "/usr/local/bin:/usr/bin", where /usr/local/bin/zorva is a symbolic link to /opt/zorva/zorva. At present this fails in the same way. With the search, the first candidate is /usr/local/bin/zorva, and realpath follows the link to /opt/zorva/zorva, so the folder becomes /opt/zorva. Resolving links is important here, because "/proc/self/exe" also names the real file, and both lookups should lead to the same folder.

A candidate should only count if it could really have been started. I therefore require that QueryFileType says it is a regular file and that access with X_OK succeeds. A directory called zorva in an early PATH entry is then skipped, as is a file without execute permission, and the search moves on to the next entry. An empty PATH entry traditionally means the current directory, so I read it as ".". Appending one ':' to the value lets the loop treat the last entry like the others, including an empty one at the end.

Two details of order need care. The report takes its reason from errno, and the fallback makes system calls that may overwrite it, so the value has to be saved before the second lookup starts. If the name leads nowhere either, the message then still gives the reason readlink failed, with the same wording as today. The lookup must also run before chdir, because a relative name or a relative PATH entry only makes sense from the starting directory. Calling it inside MoveToProgramFolder, ahead of the folder change, guarantees that.

Some starts still end in the report. An empty argument list leaves no name, so StartPlatform passes an empty string and the search returns at once. An unset PATH gives a bare name nothing to search. A misleading name either matches no runnable file, which leads to the report, or matches a different program, in which case the folder is wrong. I accept that last case because it can arise only when the exact lookup has already failed, and the alternative there is an arbitrary starting directory.

The signature of StartPlatform stays as it is, so main needs no change. The existing start-up test covers the normal route. The fallback is harder to pin down, since a test would have to run the program where /proc is absent, for example in a separate mount namespace. Such a test should cover a relative name with a '/', a bare name reached through a symbolic link in PATH, and a name that matches nothing, which must still produce the message with the reason from readlink.

@@ -2,6 +2,7 @@
 // the working directory, file types by stat() and the working directory in '/' form.
 #include "platform/files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,27 @@
 
 std::vector<std::string> arguments;
 
+// The full path of a regular file that may be run, links resolved; "" for anything else.
+std::string RunnableFilePath(const std::string& file) {
+    if (QueryFileType(file) != regularFileType || access(file.c_str(), X_OK) != 0) {
+        return {};
+    }
+    char* const resolved = realpath(file.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
 // The program file's own path, "" when the system does not say.
 std::string ProgramPath() {
     for (size_t size = firstPathBufferSize; size <= largestPathBufferSize; size *= 2) {
         std::string buffer(size, '\0');
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
+            // So it ends where /proc is not mounted; errno keeps the reason for the caller.
             return {};
         }
         // A result that fills the buffer may have been cut short.
@@ -36,14 +52,47 @@
     return {};
 }
 
-// Relative paths, on the command line as well, are taken from the program's own folder.
-void MoveToProgramFolder() {
-    const std::string program = ProgramPath();
+// The program file found from the name it was called by, as a shell finds it: a name with a '/' is a
+// path already, any other is looked for in the folders of PATH. "" when that leads to no such file.
+std::string ProgramPathFromCommand(const std::string& command) {
+    if (command.empty()) {
+        return {};
+    }
+    if (command.find('/') != std::string::npos) {
+        return RunnableFilePath(command);
+    }
+    const char* const searchPath = getenv("PATH");
+    if (searchPath == nullptr) {
+        return {};
+    }
+    // With one more ':' the last entry ends like the others.
+    const std::string folders = std::string(searchPath) + ":";
+    size_t start = 0;
+    for (size_t end = folders.find(':'); end != std::string::npos; end = folders.find(':', start)) {
+        // An empty entry stands for the working directory.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string path = RunnableFilePath(folder + "/" + command);
+        if (!path.empty()) {
+            return path;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Relative paths, on the command line as well, are taken from the program's own folder. The name the
+// program was called by serves only when the system does not say where the program is.
+void MoveToProgramFolder(const std::string& command) {
+    std::string program = ProgramPath();
     if (program.empty()) {
+        // Saved first: the second lookup may change errno.
         const int error = errno;
-        ReportPlatformProblem(
-            {KindOfSystemError(error), std::string("cannot find the program's own folder: ") + std::strerror(error)});
-        return;
+        program = ProgramPathFromCommand(command);
+        if (program.empty()) {
+            ReportPlatformProblem({KindOfSystemError(error),
+                                   std::string("cannot find the program's own folder: ") + std::strerror(error)});
+            return;
+        }
     }
     const std::string folder = SplitInitialPath(program).folder;
     if (chdir(folder.c_str()) != 0) {
@@ -60,7 +109,7 @@
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
         arguments.emplace_back(argv[i]);
     }
-    MoveToProgramFolder();
+    MoveToProgramFolder(arguments.empty() ? std::string() : arguments.front());
 }
 
 std::vector<std::string> CommandLineArguments() { return arguments; }
